Nearly every routine that passes a question or an order on to the EditField's pane repeats the same lookup and spells out its own answer for a field without one. The rule that such a field does nothing and answers 0, False or "" is therefore restated each time, and a new member can easily get it wrong. The selection toggles also name each style twice. We want that rule stated once, with each forwarding routine saying only what it asks of the pane. Compiled code must notice no difference: same routine names, signatures and results, with or without a pane.

The routines here are thin: each takes a field, finds its EditControl through EditFieldPane and calls one member on it. A getter stores the pointer, tests it, and returns either the member's result or a literal fallback. A setter tests the pointer in an if and makes the call inside it. Only the member name, the arguments and the fallback vary, yet the lookup and the test are written out in full in each one.

The cause of the awkwardness is that the no-pane rule has no home. It is repeated as 0 in the integer getters, as nullptr in the string getters and the printer, and as an untaken if in the setters. Nothing connects those literals to the type that the pane member returns. Somebody adding a member copies a neighbour and has to pick the right fallback by hand, and a reader has to check each body to learn that it is no exception.

I want two small function templates in the unnamed namespace beside Flag. AskPane takes the field, a pointer to an EditControl member and the arguments, and returns the member's result, or a value-initialised Result when there is no pane. TellPane does the same for members that return void and simply skips the call. Value initialisation gives exactly the fallbacks in use today: 0 for int32_t, false for bool, a null pointer for RuntimeObject* and the empty string for string.

The string getters are the case to check most carefully, because their fallback changes shape. Today editTextStyleDataGetter and editSelTextFontGetter return nullptr directly when there is no pane. With AskPane they receive an empty string object and call ExtractStringStorage on it. That function is documented to return null for the empty string, so the caller still receives null. With a pane, the record is taken out of the temporary with a reference of its own, as it is now, so it outlives the temporary.

The Boolean getters keep Flag. AskPane returns the member's bool, which is false without a pane, and Flag turns that into 1 or 0. The present expression gives the literal 0 in that case, and Flag(false) is also 0, so the two agree. I prefer to keep Flag around the call rather than rely on the implicit conversion, because it says that an int32_t is what compiled code receives.

The templates need two parameter packs, one for the member's declared parameters and one for the arguments passed. With a single pack, SetSelTextFont would not deduce: the member declares const string& while the argument deduces as string, and the two would conflict. Both packs are deducible from the function arguments, so no caller has to write template arguments. The arguments travel as const references, which suits integers, string and RGBColor alike and copies no string on the way.

I considered a macro instead, since this code already uses macros for the styles and toggles. A macro would need the fallback spelled as an argument, which is the repetition I want to remove, and it would hide the signatures of routines that people search for by name. Lambdas passed to a helper would also work, but each body would then be about as long as it is now. Member pointers fit because each forwarding routine makes exactly one call. Virtual dispatch is unaffected, as calling a virtual member through a pointer to member still picks the override of the actual pane.

The helpers have to sit outside the extern "C" block, because a template cannot have C linkage. The unnamed namespace comes before that block, so this needs no rearranging. The exported routines stay where they are, with the names and parameter lists that the class definition and the tests rely on.

The selection's colour getter does not fit and should stay as it is. GetSelTextColor returns void and fills in a colour that must already hold the field's own text colour, and a field without a pane answers 0 rather than that colour. Bending AskPane to cover this would cost more than the lookup it saves. I would extend its comment to say why it looks for the pane itself, so that nobody takes it for an oversight. The matching setter is an ordinary order and moves to TellPane.

The toggle macro has a smaller form of the same problem. It takes Name and Pane, one for the routine and one for the ToggleSel member, and all seven uses pass the same word twice. One parameter is enough, and a single word then cannot disagree with itself. The style macro already works that way, so the two become consistent.

There is one difference in evaluation order. In the setters that take text, the string objects are now built before the pane is looked for, whereas today they are built only inside the if. Without a pane that means one reference is taken on each record and given back at the end of the statement, so the caller's count ends where it started. For the colour setter, the channels are widened even when nobody takes them. Neither is visible to a caller, and a special lazy path would not be worth having.

Take editLineNumAtCharPos(field, 5). Without a pane, the present conditional yields the literal 0; under the new code AskPane yields int32_t(), which is also 0. With a pane, both pass 5 to LineNumAtCharPos and return whatever it answers, which is 1 for the text in the existing pane test. For a setter, take editSelBoldSetter with a flag of 0x100: the mask leaves 0, so the pane is told false both before and after. A flag of 0x101 leaves 1 and the pane is told true.

The existing tests already pin the most delicate points: the null style data and the zero line number without a pane, and the line and character lookups with one. If I were to extend them, I would check that each kind of answer without a pane is 0 or null, including the printer and one style getter. I would also check that the text setters leave a record's reference count unchanged when there is no pane. Those checks should hold equally for the present code, which makes them a fair guard for this restructuring.

The comments need a little care. The note on the style data getter speaks of null standing in for the empty string, and it should now say where that null comes from. The remark that setter values go straight to the pane and are lost before it exists remains true, because TellPane stores nothing. The warning that a 0 from the position lookups may only mean a missing pane also still holds, so it stays.

@@ -10,6 +10,25 @@
 
 // A pane's answer to a Boolean member: its low byte.
 int32_t Flag(bool on) { return on ? 1 : 0; }
+
+// Asks the field's pane through one of its members and gives back the answer. Without a pane the
+// answer is the empty value of the member's own result type: 0, false, null or the empty string.
+// The arguments have a pack of their own, as their types need not be the declared ones (a string
+// goes to a const string&).
+template <typename Result, typename... Parameters, typename... Arguments>
+Result AskPane(RuntimeObject* field, Result (EditControl::*member)(Parameters...),
+               const Arguments&... arguments) {
+  EditControl* pane = EditFieldPane(field);
+  return pane ? (pane->*member)(arguments...) : Result();
+}
+
+// The same for a member that answers nothing. Without a pane the call is dropped, and nothing is
+// kept for a later pane.
+template <typename... Parameters, typename... Arguments>
+void TellPane(RuntimeObject* field, void (EditControl::*member)(Parameters...),
+              const Arguments&... arguments) {
+  if (EditControl* pane = EditFieldPane(field)) (pane->*member)(arguments...);
+}
 
 }  // namespace
 
@@ -30,38 +49,35 @@
 extern "C" {
 
 // The unnamed second argument is the one every property getter here has; this one does not need
-// it. Null stands for the empty string when there is no pane.
+// it. Without a pane AskPane gives the empty string, whose record is null.
 stringStorage* editTextStyleDataGetter(RuntimeObject* field, int32_t) {
-  EditControl* pane = EditFieldPane(field);
-  return pane ? pane->GetTextStyleData().ExtractStringStorage() : nullptr;
+  return AskPane(field, &EditControl::GetTextStyleData).ExtractStringStorage();
 }
 
 void editSetTextAndStyle(RuntimeObject* field, stringStorage* text, stringStorage* style) {
-  if (EditControl* pane = EditFieldPane(field)) pane->SetTextAndStyle(string(text), string(style));
+  TellPane(field, &EditControl::SetTextAndStyle, string(text), string(style));
 }
 
 int32_t EditSelAlignmentGetter(RuntimeObject* field, int32_t) {
-  EditControl* pane = EditFieldPane(field);
-  return pane ? pane->GetSelAlignment() : 0;
+  return AskPane(field, &EditControl::GetSelAlignment);
 }
 
 // The value goes straight to the pane, with no range check here and no copy in the field, so an
 // assignment made before the pane exists is lost. The other setters in this file work the same
 // way.
 void EditSelAlignmentSetter(RuntimeObject* field, int32_t, int32_t alignment) {
-  if (EditControl* pane = EditFieldPane(field)) pane->SetSelAlignment(alignment);
+  TellPane(field, &EditControl::SetSelAlignment, alignment);
 }
 
 // Makes the getter and setter for one style, pasting Name into the routine names and into the
-// pane's GetSel and SetSel calls. The setter looks at the low byte alone, as a Boolean may arrive
-// in a wider integer: 0x100 counts as False.
+// names of the pane's GetSel and SetSel members. The setter looks at the low byte alone, as a
+// Boolean may arrive in a wider integer: 0x100 counts as False.
 #define QN_EDIT_SEL_STYLE(Name)                                             \
   int32_t editSel##Name##Getter(RuntimeObject* field, int32_t) {            \
-    EditControl* pane = EditFieldPane(field);                               \
-    return pane ? Flag(pane->GetSel##Name()) : 0;                           \
+    return Flag(AskPane(field, &EditControl::GetSel##Name));                \
   }                                                                         \
   void editSel##Name##Setter(RuntimeObject* field, int32_t, int32_t flag) { \
-    if (EditControl* pane = EditFieldPane(field)) pane->SetSel##Name((flag & 0xFF) != 0); \
+    TellPane(field, &EditControl::SetSel##Name, (flag & 0xFF) != 0);        \
   }
 // Each name here needs its QN_SEL_STYLE_ROW in EditFieldClass.cpp and matching members in
 // EditControl.
@@ -75,40 +91,42 @@
 QN_EDIT_SEL_STYLE(Plain)
 #undef QN_EDIT_SEL_STYLE
 
-#define QN_EDIT_TOGGLE(Name, Pane) \
+// Makes the toggle for one style: the routine and the pane's ToggleSel member share the style's
+// name.
+#define QN_EDIT_TOGGLE(Name)                             \
   void editToggleSelection##Name(RuntimeObject* field) { \
-    if (EditControl* pane = EditFieldPane(field)) pane->ToggleSel##Pane(); \
+    TellPane(field, &EditControl::ToggleSel##Name);      \
   }
-QN_EDIT_TOGGLE(Bold, Bold)
-QN_EDIT_TOGGLE(Underline, Underline)
-QN_EDIT_TOGGLE(Italic, Italic)
-QN_EDIT_TOGGLE(Shadow, Shadow)
-QN_EDIT_TOGGLE(Outline, Outline)
-QN_EDIT_TOGGLE(Condense, Condense)
-QN_EDIT_TOGGLE(Extend, Extend)
+QN_EDIT_TOGGLE(Bold)
+QN_EDIT_TOGGLE(Underline)
+QN_EDIT_TOGGLE(Italic)
+QN_EDIT_TOGGLE(Shadow)
+QN_EDIT_TOGGLE(Outline)
+QN_EDIT_TOGGLE(Condense)
+QN_EDIT_TOGGLE(Extend)
 #undef QN_EDIT_TOGGLE
 
 stringStorage* editSelTextFontGetter(RuntimeObject* field, int32_t) {
-  EditControl* pane = EditFieldPane(field);
   // The storage is taken out of the temporary string, which would otherwise be gone when the
   // routine returns.
-  return pane ? pane->GetSelTextFont().ExtractStringStorage() : nullptr;
+  return AskPane(field, &EditControl::GetSelTextFont).ExtractStringStorage();
 }
 
 void editSelTextFontSetter(RuntimeObject* field, int32_t, stringStorage* name) {
-  if (EditControl* pane = EditFieldPane(field)) pane->SetSelTextFont(string(name));
+  TellPane(field, &EditControl::SetSelTextFont, string(name));
 }
 
 int32_t editSelTextSizeGetter(RuntimeObject* field, int32_t) {
-  EditControl* pane = EditFieldPane(field);
-  return pane ? pane->GetSelTextSize() : 0;
+  return AskPane(field, &EditControl::GetSelTextSize);
 }
 
 void editSelTextSizeSetter(RuntimeObject* field, int32_t, int32_t size) {
-  if (EditControl* pane = EditFieldPane(field)) pane->SetSelTextSize(size);
+  TellPane(field, &EditControl::SetSelTextSize, size);
 }
 
-// A selection without a colour of its own has the field's TextColor.
+// A selection without a colour of its own has the field's TextColor. This getter looks for the pane
+// itself: the pane fills a colour in instead of returning one, and without a pane the answer is 0,
+// not the TextColor.
 int32_t editSelTextColorGetter(RuntimeObject* field, int32_t) {
   EditControl* pane = EditFieldPane(field);
   if (!pane) return 0;
@@ -122,55 +140,48 @@
 void editSelTextColorSetter(RuntimeObject* field, int32_t, int32_t colour) {
   // The pane works in 16-bit channels, so the packed colour is widened first; the getter narrows
   // it again.
-  if (EditControl* pane = EditFieldPane(field)) pane->SetSelTextColor(EditPaneColour((uint32_t)colour));
+  TellPane(field, &EditControl::SetSelTextColor, EditPaneColour((uint32_t)colour));
 }
 
 // This serves a method row, not a property row, so it takes the field alone. The setter below
 // likewise gets the new value right after the field.
 int32_t editScrollPositionGetter(RuntimeObject* field) {
-  EditControl* pane = EditFieldPane(field);
-  return pane ? pane->GetScrollPosition() : 0;
+  return AskPane(field, &EditControl::GetScrollPosition);
 }
 
 void editScrollPositionSetter(RuntimeObject* field, int32_t line) {
-  if (EditControl* pane = EditFieldPane(field)) pane->SetScrollPosition(line);
+  TellPane(field, &EditControl::SetScrollPosition, line);
 }
 
 int32_t EditScrollPositionXGetter(RuntimeObject* field) {
-  EditControl* pane = EditFieldPane(field);
-  return pane ? pane->GetScrollPositionX() : 0;
+  return AskPane(field, &EditControl::GetScrollPositionX);
 }
 
 void EditScrollPositionXSetter(RuntimeObject* field, int32_t x) {
-  if (EditControl* pane = EditFieldPane(field)) pane->SetScrollPositionX(x);
+  TellPane(field, &EditControl::SetScrollPositionX, x);
 }
 
 // A 0 may mean only that there is no pane, here and in the three position lookups that follow.
 int32_t editLineNumAtCharPos(RuntimeObject* field, int32_t position) {
-  EditControl* pane = EditFieldPane(field);
-  return pane ? pane->LineNumAtCharPos(position) : 0;
+  return AskPane(field, &EditControl::LineNumAtCharPos, position);
 }
 
 int32_t editCharPosAtLineNum(RuntimeObject* field, int32_t line) {
-  EditControl* pane = EditFieldPane(field);
-  return pane ? pane->CharPosAtLineNum(line) : 0;
+  return AskPane(field, &EditControl::CharPosAtLineNum, line);
 }
 
 int32_t editCharPosAtXY(RuntimeObject* field, int32_t x, int32_t y) {
-  EditControl* pane = EditFieldPane(field);
-  return pane ? pane->CharPosAtXY(x, y) : 0;
+  return AskPane(field, &EditControl::CharPosAtXY, x, y);
 }
 
 int32_t editInsertionPosAtXY(RuntimeObject* field, int32_t x, int32_t y) {
-  EditControl* pane = EditFieldPane(field);
-  return pane ? pane->InsertionPosAtXY(x, y) : 0;
+  return AskPane(field, &EditControl::InsertionPosAtXY, x, y);
 }
 
 // The two unnamed arguments keep the signature in step with kPrinter. The result is null without a
 // pane, so a caller has to test it before use.
 RuntimeObject* editStyleTextPrinter(RuntimeObject* field, RuntimeObject*, int32_t) {
-  EditControl* pane = EditFieldPane(field);
-  return pane ? pane->NewStyledTextPrinter() : nullptr;
+  return AskPane(field, &EditControl::NewStyledTextPrinter);
 }
 
 }  // extern "C"
